The solution-file writer tests treat the two layouts unevenly. The test that leaves out a single post-simulation subset, and the one comparing filter-off output with all-ordinary output, only drive "ha", so a fault limited to "4b" there goes unseen. Where a test loops over both layouts, a fatal failure in "ha" stops "4b" from running, and some messages do not name the layout. Run these tests in both layouts, independently and with the layout named. Cover leaving out either subset, and include the subset groups in the file comparison, which must not pass on unreadable files.

The writers under test take the layout as an argument, and the two layouts store the same information quite differently. A test of filtering is therefore only half a test when it passes "ha" alone. PostSimulationSubsetAloneIsLeftOut does that: its WRSSMP and RDSSMP calls both hard-code "ha". FilterOffOrAllOrdinaryWritesEverything does the same in its WRSTS and WRSTEL calls. A renumbering mistake made only on the "4b" path would pass both of them.

The tests that do cover both layouts use a plain loop over "ha" and "4b" in the test body. That has a cost of its own. A gtest ASSERT returns from the function it stands in, so one fatal failure in the first pass ends the whole test and "4b" is never tried. The developer then sees one failure and has to fix it before learning whether the other layout is broken too.

The loop also leaves some failures anonymous. The check that A has no element group is a bare EXPECT_EQ(f, 0), which carries no layout in its message. That one sits in a "4b" branch, so it can be placed, but a bare check shared by both passes cannot be.

I want one small helper in the fixture, InBothLayouts, which takes a body and calls it once for each layout under a SCOPED_TRACE that names the layout. When the body is a lambda, a fatal assertion returns from the lambda only, so the helper goes on to the next layout. The trace is attached to every failure inside the call, so individual checks do not each need to append lay to their message.

The obvious alternative is a value-parameterised suite with TEST_P. It would give separate test names per layout, but it needs a second fixture class and an instantiation, and it changes the names of the existing tests. It also fits badly with EmptySetsAndTooManyElementGroups, where the element-group limit that follows the loop concerns "4b" alone. A helper keeps every test name and leaves each existing loop body as it is, at the same indentation.

I make the helper a template over the body type instead of taking a std::function. It needs no further include, and the call is direct. The only requirement on the body is that it accepts a const char*. Its return type must be void if it uses fatal assertions, which is what these lambdas deduce anyway.

For the subset test I also widen the input. Today only the first of two subsets is marked y, with mp holding 3, 1, 2 and sm holding 1, 2. What remains is the second subset, whose start has to move from 2 to 1. The opposite case, where the last subset goes and the first must stay where it is, is untested, although it is where code that shifts too eagerly would go wrong.

Worked through with values, marks {"y", "n"} give one subset with small set 2, big set 3, start 1 and mapping values 1 and 2. The present test expects exactly this, and I keep each of those expectations. Marks {"n", "y"} should give one subset with small set 1, big set 3, start 1 and the single mapping value 3, because the first subset owns only position 1. The set numbers do not move in either row, since all three sets are marked n.

I put the two rows in a table with the marks, the expected small set and the expected mapping, and give each row its own trace outside the call to InBothLayouts. The row loop is outermost, so a fatal failure in one row and layout does not hide the other three combinations. The number of mapping values is compared with the length of the expected list, and then each value is compared in turn. The big set and the start are the same in both rows, so they stay as plain constants.

The filter comparison writes the same groups twice, first with knowPostsim false and marks that would be invalid, then with it true and every mark n, and requires identical bytes. That property does not depend on the layout, so it belongs in both. It is also natural to write the subset groups in it. WRSSMP has its own filtering with a second list of marks, and its mapping is rebuilt when something is left out, so an all-ordinary run should reproduce the model's start 1 and values 1, 3 unchanged.

While the filter is off I pass the single "?" for the subset marks too. There is one subset, so the length happens to be right, but the letter is not a valid mark, and the call should succeed only because marks are ignored in that mode. With the filter on, the subset gets a single "n". A shared name for the flag and the chosen set marks keeps the three writer calls readable.

There is a quiet hole in that comparison as well. I know that Slurp returns an empty string for a file it cannot open. If both reads failed, bytes[0] and bytes[1] would both be "" and EXPECT_EQ would pass without comparing anything. I therefore assert that each text is not empty right after reading it. For example, two failed reads give a pass under the present check, and a fatal failure on the first one with the new check.

Files and units can be reused across passes. The fixture's Create closes whatever the unit has before opening, and it replaces a file of the same name, so a pass that returns early does not spoil the next one. The byte arrays move inside the lambda so that nothing read for "ha" can leak into the "4b" comparison. In the empty-sets test, the part after the loop now also runs when a layout fails fatally, which is harmless because it uses its own unit and file.

The main assumption is that "4b" really meets the expectations stated so far for "ha" alone. The writer's interface describes the leaving-out once, for either layout, and the test that leaves out a set already holds "4b" to the same renumbering, so this is probably right. What the tests should pin down is that a filtered subset list is renumbered and repacked identically in both layouts, and that an all-ordinary filter changes no byte.

@@ -64,6 +64,15 @@
     FNDARR(unit, header, type, d1, d2, ln, found, st);
     EXPECT_EQ(found, 1) << header;
     return ln;
+  }
+  // Calls body once for each layout and names the layout in every failure. A fatal assertion in a
+  // lambda passed here leaves that lambda only, so the other layout is still checked.
+  template <typename Body>
+  static void InBothLayouts(Body body) {
+    for (const char* lay : {"ha", "4b"}) {
+      SCOPED_TRACE(std::string("layout ") + lay);
+      body(lay);
+    }
   }
 };
 
@@ -158,7 +167,7 @@
   // Subsets: (C in A), (B in A) and (C in A) marked y.
   std::vector<std::int32_t> sl{3, 2, 3}, sb{1, 1, 1}, so{0, 5, 0}, sm{1, 2, 4}, mp{2, 1, 2, 1};
   std::vector<std::string> ssm{"n", "n", "y"};
-  for (const char* lay : {"ha", "4b"}) {
+  InBothLayouts([&](const char* lay) {
     Create(142, "p.sl4");
     std::string st;
     WRSTS(142, lay, 3, names, sizes, labels, true, true, marks, st);
@@ -210,54 +219,78 @@
       // A's elements are unknown, so it has no element group.
       EXPECT_EQ(f, 0);
     }
-  }
+  });
 }
 
 TEST_F(SolWriteTest, PostSimulationSubsetAloneIsLeftOut) {
-  // No set is left out; the first of two subsets is: set numbers stay, the
-  // mapping is rebuilt without its values.
-  std::vector<std::string> sttp{"n", "n", "n"}, marks{"n", "n", "n"}, ssm{"y", "n"};
+  // No set is left out, only one of the two subsets: set numbers stay, the
+  // mapping is rebuilt without the values of that subset.
+  std::vector<std::string> sttp{"n", "n", "n"}, marks{"n", "n", "n"};
   // The first subset owns mapping value 3 at position 1, the second owns 1 and 2 from position 2.
-  // Without the first, the second must start at 1 and two values remain.
+  // Whichever of them remains must start at 1 and keep its own values only.
   std::vector<std::int32_t> sizes{1, 2, 3}, sl{1, 2}, sb{3, 3}, so{0, 0}, sm{1, 2}, mp{3, 1, 2};
-  Create(147, "s.sl4");
-  std::string st;
-  WRSSMP(147, "ha", 2, sl, sb, so, sm, 3, sttp, sizes, 3, mp, true, true, marks, ssm, st);
-  ASSERT_EQ(st, "");
-  Reopen(147, "s.sl4");
-  int f = 0, numss = 0, nssmp = 0;
-  std::vector<std::int32_t> a(2), b(2), c(2), d(2), map(3);
-  std::vector<std::string> tt(3);
-  RDSSMP(147, f, true, "ha", "MMNSS", numss, a, b, c, d, "MMNST", 3, tt, "MMSSMP", nssmp, map, st);
-  ASSERT_EQ(st, "") << Out();
-  EXPECT_EQ(numss, 1);
-  EXPECT_EQ(a[0], 2);
-  EXPECT_EQ(b[0], 3);
-  EXPECT_EQ(d[0], 1);
-  EXPECT_EQ(nssmp, 2);
-  EXPECT_EQ(map[0], 1);
-  EXPECT_EQ(map[1], 2);
-}
-
-// Writes the same model twice, first with the filter off and then with it on and every set marked
-// n, and requires identical files.
+  struct Row {
+    const char* leftOut;
+    std::vector<std::string> ssm;
+    int smallSet;                   // small set of the subset that remains
+    std::vector<std::int32_t> map;  // mapping values of the subset that remains
+  };
+  const Row rows[] = {
+      {"first subset", {"y", "n"}, 2, {1, 2}},
+      {"second subset", {"n", "y"}, 1, {3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("left out: ") + row.leftOut);
+    InBothLayouts([&](const char* lay) {
+      Create(147, "s.sl4");
+      std::string st;
+      WRSSMP(147, lay, 2, sl, sb, so, sm, 3, sttp, sizes, 3, mp, true, true, marks, row.ssm, st);
+      ASSERT_EQ(st, "") << Out();
+      Reopen(147, "s.sl4");
+      int f = 0, numss = 0, nssmp = 0;
+      std::vector<std::int32_t> a(2), b(2), c(2), d(2), map(3);
+      std::vector<std::string> tt(3);
+      RDSSMP(147, f, true, lay, "MMNSS", numss, a, b, c, d, "MMNST", 3, tt, "MMSSMP", nssmp, map,
+             st);
+      ASSERT_EQ(st, "") << Out();
+      EXPECT_EQ(numss, 1);
+      EXPECT_EQ(a[0], row.smallSet);
+      EXPECT_EQ(b[0], 3);
+      EXPECT_EQ(d[0], 1);
+      EXPECT_EQ(nssmp, static_cast<int>(row.map.size()));
+      for (std::size_t i = 0; i < row.map.size(); ++i) EXPECT_EQ(map[i], row.map[i]) << i;
+    });
+  }
+}
+
+// In each layout, writes the same sets, elements and subset twice, first with the filter off and
+// then with it on and everything marked n, and requires identical files.
 TEST_F(SolWriteTest, FilterOffOrAllOrdinaryWritesEverything) {
   SolModel m;
   // The single "?" is neither a valid mark nor enough for three sets; it passes because marks are
   // not looked at while the filter is off.
-  std::vector<std::string> odd{"?"}, alln{"n", "n", "n"};
-  std::string bytes[2];
-  for (int k = 0; k < 2; ++k) {
-    Create(143, "f.sl4");
-    std::string st;
-    WRSTS(143, "ha", 3, m.setNames, m.setSizes, m.setLabels, k == 1, true, k ? alln : odd, st);
-    WRSTEL(143, "ha", 3, m.setSizes, m.stelst, m.stel, k == 1, true, k ? alln : odd, true, m.elad, st);
-    ASSERT_EQ(st, "");
-    // The unit is closed before the file is read back, so the comparison sees the finished file.
-    RtClose(143, false);
-    bytes[k] = Slurp(Path("f.sl4"));
-  }
-  EXPECT_EQ(bytes[0], bytes[1]);
+  std::vector<std::string> odd{"?"}, alln{"n", "n", "n"}, subsetn{"n"};
+  InBothLayouts([&](const char* lay) {
+    std::string bytes[2];
+    for (int k = 0; k < 2; ++k) {
+      const bool know = k == 1;
+      const std::vector<std::string>& marks = know ? alln : odd;
+      const std::vector<std::string>& ssMarks = know ? subsetn : odd;
+      Create(143, "f.sl4");
+      std::string st;
+      WRSTS(143, lay, 3, m.setNames, m.setSizes, m.setLabels, know, true, marks, st);
+      WRSTEL(143, lay, 3, m.setSizes, m.stelst, m.stel, know, true, marks, true, m.elad, st);
+      WRSSMP(143, lay, 1, m.ssl, m.ssb, m.ssio, m.ssms, 3, m.sttp, m.setSizes, 2, m.ssmp, know,
+             true, marks, ssMarks, st);
+      ASSERT_EQ(st, "") << Out();
+      // The unit is closed before the file is read back, so the comparison sees the finished file.
+      RtClose(143, false);
+      bytes[k] = Slurp(Path("f.sl4"));
+      // A file that cannot be opened reads as empty, and two empty texts would agree.
+      ASSERT_FALSE(bytes[k].empty());
+    }
+    EXPECT_EQ(bytes[0], bytes[1]);
+  });
 }
 
 // Each case number in the switch is the index of its row in cases, so the two lists must stay in
@@ -323,7 +356,7 @@
 
 TEST_F(SolWriteTest, EmptySetsAndTooManyElementGroups) {
   std::vector<std::string> none;
-  for (const char* lay : {"ha", "4b"}) {
+  InBothLayouts([&](const char* lay) {
     Create(145, "z.sl4");
     std::string st;
     std::vector<std::string> e;
@@ -338,7 +371,7 @@
     RDSTS(145, true, lay, "MMNST", f, numst, n, s, l, st);
     EXPECT_EQ(st, "") << lay << Out();
     EXPECT_EQ(numst, 0);
-  }
+  });
   // An element group is named E and three digits, so 999 is the last number that fits and set 1000
   // is refused.
   const int many = 1000;
